The fuzz target holds the line reader to its model only for the retained text of each line, and only at the window's block size. The reader also tells a line's full length, its offset, the first non-digit past the retained characters, whether the input ended at a byte 26, and how many lines stand after that byte. It can read a line again at its offset as well. An error in any of these goes unnoticed here. Hold all of them to the model, at other block sizes too. Existing fuzz inputs must keep their layout, and all present checks must stay.

The reader check in this target compares two vectors of strings. One comes from `ReadLine`, the other from `ModelLines`, which cuts the input at the first byte 26, splits it at line ends and keeps `MaxInputLine` characters of each line. The comparison says that the retained text is right, and nothing more.

`InputTextFile` promises a good deal more than text. For the line last read it gives `LastLineLength`, `LastLineOffset` and, once `NoteNonDigits` is called, the position and value of the first character past the retained ones that is not a hex digit. For the whole input it gives `AtByte26` and `CountLinesAfterByte26`, and `ReadAt` copies bytes again from an offset. The checker's diagnostics probably rest on most of these, since it reports lines whose length disagrees with their count and non-digits wherever they stand. A wrong offset or length would leave the retained text intact, so the present comparison would pass.

The block size is the second gap. The reader in this target is built with its default, which is `TextBufferSize`, while the command line reads in blocks of `CommandLineBufferSize`. The read limit in byte 1 moves the edges of what a read delivers, but it can only make reads shorter than 128 bytes. No input drives this reader with a buffer larger than that, or with one that holds a single byte.

A small input shows the gap. Take a file holding `AB`, two bytes 26, CR LF, `CD` and LF. Under the present lines both sides give one string, `AB`, and the comparison ends there. With the richer model that line also has length 2 and offset 0, `AtByte26` has to be true, and the count of lines left has to be 1: the rest of the byte 26's own line holds only another byte 26 and does not count, while `CD` does.

A second input shows the offsets. For `A`, CR, LF, `:B`, the present comparison sees `A` and `:B`. The new one also expects offsets 0 and 3 and lengths 1 and 2. In blocks of 2 bytes and with no read limit, the CR ends the first block and its LF opens the second, so an offset that forgets the swallowed LF would come out as 2 and stop the run.

For the model I split the work in two. `SplitLines` knows only the line ends and treats byte 26 as an ordinary character. `ModelLines` cuts the input at the first byte 26, calls `SplitLines` and derives text, length, offset and non-digit from each whole line. `ModelLinesLeft` calls the same `SplitLines` on what follows the byte 26. One statement of the line-end rule then serves both sides of that byte.

The count has one special rule: the rest of the byte 26's own line counts only if it holds some character other than byte 26. When anything follows the byte, the first element of `SplitLines` is exactly that rest, possibly empty. So the model takes the number of lines less one and adds one back when the first holds another character. A byte 26 followed by nothing gives no element at all and returns 0 before the subtraction. Later lines count even when they are empty, because the header exempts only the byte's own line.

The non-digit is the first character at position `MaxInputLine` or later that is not a digit in either case, with the position counted from the start of the line. For a line of `MaxInputLine` digits followed by `G`, the model expects position `MaxInputLine` and the value `G`. I compare the value only where a position exists, since the header defines `LastLineNonDigit` only through that position.

The reader that exists today does not ask for non-digits, and I keep it so. `ModelLines` takes a flag, and without it every line must report `kNoNonDigit`, which the header promises when none was looked for. The second reader calls `NoteNonDigits` and is compared with the flag set. That way both modes of the reader are exercised, and the reader that also feeds the translation loses no coverage.

The second reader has to be separate for another reason. `RequireSeamRules` insists that no read follows one that delivered a byte 26, yet `CountLinesAfterByte26` reads on by design. Calling it on the first reader would break that rule, and relaxing the rule would lose a real check. So I split the rule: `RequireReadRules` covers the reads and `RequireDescriptorsClosed` covers the descriptors. `RequireSeamRules` still applies both, while the second reading applies the first just before it asks for the count, and the other after closing.

While there, `RequireReadRules` also requires that no read delivers more than the block size, which the header states as the reader's rule. `RequireSeamRules` takes the size with `TextBufferSize` as its default, so the calls that pass only the records and the input path keep compiling and gain this bound at 128 bytes.

The block size has to come from somewhere in the input. A fifth header byte would shift the directive and the file in every saved input, so I derive it from byte 2, modulo the number of sizes. The value 0, which means that no call fails, selects `CommandLineBufferSize`, so the plainest inputs cover the command line's size. The others are 1, 2, 13 and 131: a single byte puts an edge everywhere, 2 can part a CR from its LF, and 131 is slightly above the window's block. A size taken straight from the byte would be 0 when the byte is 0, and the reader's blocks must be at least 1 byte.

Reading a line again through `ReadAt` goes inside the loop, between two calls of `ReadLine`, because the header says that it does not move the place where lines are read. If it did, the next line would differ from the model. The whole line is requested, including the part past `MaxInputLine`, and it has to arrive in full, because fewer bytes are allowed only at the end of the file. I compare the told line with the model first, so the `substr` on the file always has a valid offset. Empty lines are skipped, as there is nothing to copy.

The elements of `lines` change from strings to told lines, so the `StatementsAreValid` predicate has to look at `text`. In the translation loop I copy the text into the vector before calling the reader's other members, since the view from `ReadLine` is valid only until the next call of any member, and the translation then uses the stored copy. What should be pinned down is the set of inputs discussed here: a CR LF across a block edge, a non-digit just past the retained characters, and a byte 26 followed by nothing, by padding and by further lines.

@@ -6,12 +6,18 @@
 //   bit 0 picks 0xFF or 0FFh), bits 1 to 7 the directive's length
 //   byte 1: the most bytes a read may deliver (0: no limit), as pipes and
 //           signals cut reads short, so block edges fall anywhere
-//   byte 2: the number of the system call of the run to fail (0: none)
+//   byte 2: the number of the system call of the run to fail (0: none); also,
+//           modulo the number of kBlockSizes, the block size in which the
+//           input is read a second time
 //   byte 3: bits 0 to 6: which errno that call fails with; bit 7: the call
 //           before it, if a read or a write, moves at most 50 bytes, as a
 //           write does when the disk fills up in its middle
 // Checks that the reader splits the file as a plain model of the line rules
-// does, that nothing after a byte 26 is ever read, that every yielded line
+// does, in the window's blocks and in others, that it tells each line's
+// length, offset and first non-digit past the characters kept, and the number
+// of lines after a byte 26, as the model does, that a line read again at its
+// offset is the same, that nothing after a byte 26 is read unless that number
+// is asked for, that every yielded line
 // starts with the prefix and is at most MaxOutputLine characters unless it
 // holds a single byte, that the output file is exactly each yielded line plus
 // CR LF, also when every line is checked as the command line does (with at
@@ -54,6 +60,10 @@
 
 constexpr int kErrnos[] = {ENOSPC, EIO, EACCES, EMFILE, EINTR};
 
+// The block sizes of the second reading: the command line's, and small ones
+// that put block edges inside a line and between a CR and its LF.
+constexpr std::size_t kBlockSizes[] = {vantrel::CommandLineBufferSize, 1, 2, 13, 131};
+
 void Require(bool condition, const char* what) {
   if (!condition) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
@@ -97,16 +107,15 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The line rules, plainly: the input ends at the first byte 26; a line ends
-// at a CR or an LF, and a CR takes one LF straight after it along;
-// MaxInputLine characters are kept.
-std::vector<std::string> ModelLines(std::string_view bytes) {
-  bytes = bytes.substr(0, bytes.find('\x1A'));
-  std::vector<std::string> lines;
+// The line ends, plainly: a line ends at a CR or an LF, and a CR takes one LF
+// straight after it along. The lines are whole, views into `bytes`; a byte 26
+// is a character like any other here.
+std::vector<std::string_view> SplitLines(std::string_view bytes) {
+  std::vector<std::string_view> lines;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     const std::size_t end = std::min(bytes.find_first_of("\r\n", pos), bytes.size());
-    lines.emplace_back(bytes.substr(pos, std::min(end - pos, MaxInputLine)));
+    lines.push_back(bytes.substr(pos, end - pos));
     pos = end;
     if (pos < bytes.size()) {
       const bool cr = bytes[pos++] == '\r';
@@ -128,17 +137,79 @@
   return left;
 }
 
-// No read of the input after one delivered a byte 26, and every descriptor
-// opened was closed again.
-void RequireSeamRules(const FaultInjectingSystemCalls& calls, const std::string& input) {
+// One line with all that the reader tells of it.
+struct TToldLine {
+  std::string text;          // the characters kept
+  std::size_t length = 0;    // before the cut to MaxInputLine
+  std::uint64_t offset = 0;  // of the line's start in the input
+  // The first non-digit past the characters kept: its place on the line, and
+  // the character (0 where there is none).
+  std::size_t nonDigitAt = vantrel::InputTextFile::kNoNonDigit;
+  unsigned char nonDigit = 0;
+  friend bool operator==(const TToldLine&, const TToldLine&) = default;
+};
+
+// The lines that the reader must give: the input ends at the first byte 26,
+// and MaxInputLine characters of a line are kept. Non-digits are told only to
+// a caller that asked for them.
+std::vector<TToldLine> ModelLines(std::string_view bytes, bool noteNonDigits) {
+  bytes = bytes.substr(0, bytes.find('\x1A'));
+  std::vector<TToldLine> lines;
+  for (const std::string_view whole : SplitLines(bytes)) {
+    TToldLine& line = lines.emplace_back();
+    line.text = whole.substr(0, MaxInputLine);
+    line.length = whole.size();
+    line.offset = static_cast<std::uint64_t>(whole.data() - bytes.data());
+    const std::size_t at = whole.find_first_not_of("0123456789ABCDEFabcdef", MaxInputLine);
+    if (noteNonDigits && at != std::string_view::npos) {
+      line.nonDigitAt = at;
+      line.nonDigit = static_cast<unsigned char>(whole[at]);
+    }
+  }
+  return lines;
+}
+
+// The lines after the first byte 26; the rest of that byte's own line is one
+// of them only when it holds a character other than byte 26.
+std::size_t ModelLinesLeft(std::string_view bytes) {
+  const std::size_t byte26 = bytes.find('\x1A');
+  if (byte26 == std::string_view::npos) return 0;
+  const std::vector<std::string_view> lines = SplitLines(bytes.substr(byte26 + 1));
+  if (lines.empty()) return 0;
+  const bool ownCounts = lines.front().find_first_not_of('\x1A') != std::string_view::npos;
+  return lines.size() - 1 + (ownCounts ? 1 : 0);
+}
+
+// The line that `reader` has just read as `text`, with all it tells of it.
+TToldLine LastTold(const vantrel::InputTextFile& reader, std::string_view text) {
+  TToldLine line;
+  line.text = text;
+  line.length = reader.LastLineLength();
+  line.offset = reader.LastLineOffset();
+  line.nonDigitAt = reader.LastLineNonDigitAt();
+  if (line.nonDigitAt != vantrel::InputTextFile::kNoNonDigit) {
+    line.nonDigit = reader.LastLineNonDigit();
+  }
+  return line;
+}
+
+// No read of the input after one delivered a byte 26, and none of more than a
+// block.
+void RequireReadRules(const FaultInjectingSystemCalls& calls, const std::string& input,
+                      std::size_t blockSize) {
   bool sawEnd = false;
+  for (const TCallRecord& call : calls.Calls()) {
+    if (call.kind != TCallKind::Read || call.path != input) continue;
+    Require(!sawEnd, "nothing is read after a byte 26");
+    Require(call.bytes.size() <= blockSize, "a read delivers at most a block");
+    sawEnd = call.bytes.find('\x1A') != std::string::npos;
+  }
+}
+
+// Every descriptor opened was closed again, and no other.
+void RequireDescriptorsClosed(const FaultInjectingSystemCalls& calls) {
   std::vector<int> open;
-  for (std::size_t i = 0; i < calls.Calls().size(); ++i) {
-    const TCallRecord& call = calls.Calls()[i];
-    if (call.kind == TCallKind::Read && call.path == input) {
-      Require(!sawEnd, "nothing is read after a byte 26");
-      sawEnd = call.bytes.find('\x1A') != std::string::npos;
-    }
+  for (const TCallRecord& call : calls.Calls()) {
     if (call.kind == TCallKind::Open && call.result >= 0) open.push_back(call.fd);
     if (call.kind == TCallKind::Close) {
       const auto it = std::find(open.begin(), open.end(), call.fd);
@@ -147,6 +218,46 @@
     }
   }
   Require(open.empty(), "every descriptor opened is closed");
+}
+
+// Both of the above, for a reader or a run that has ended.
+void RequireSeamRules(const FaultInjectingSystemCalls& calls, const std::string& input,
+                      std::size_t blockSize = TextBufferSize) {
+  RequireReadRules(calls, input, blockSize);
+  RequireDescriptorsClosed(calls);
+}
+
+// Reads the input, which holds `file`, in blocks of `blockSize`, and holds all
+// that the reader tells of its lines and of its end to the model.
+void RequireReaderFacts(FaultInjectingSystemCalls& calls, const std::string& input,
+                        std::string_view file, std::size_t blockSize) {
+  const std::vector<TToldLine> model = ModelLines(file, true);
+  vantrel::InputTextFile reader(calls, blockSize);
+  reader.Open(input);
+  reader.NoteNonDigits();
+  std::size_t read = 0;
+  while (!reader.AtEnd()) {
+    const TToldLine line = LastTold(reader, reader.ReadLine());
+    Require(read < model.size() && line == model[read],
+            "the reader tells each line as the rules do, whatever the block size");
+    ++read;
+    if (line.length == 0) continue;
+    // Between two lines, so that a place moved by it shows in the next one.
+    std::string again(line.length, '\0');
+    const std::size_t got = reader.ReadAt(line.offset, again.data(), again.size());
+    Require(got == again.size() && again == file.substr(line.offset, line.length),
+            "a line read again at its offset is the whole line");
+  }
+  Require(read == model.size(), "the reader gives every line before the end");
+  Require(reader.AtByte26() == (file.find('\x1A') != std::string_view::npos),
+          "the reader tells an end at a byte 26 from the physical end");
+  // The count reads on past the byte 26, so the reads are looked at before it.
+  RequireReadRules(calls, input, blockSize);
+  Require(reader.CountLinesAfterByte26() == ModelLinesLeft(file),
+          "the lines after a byte 26 are counted as the rules do");
+  Require(reader.AtEnd(), "the input is at its end after that count");
+  reader.Close();
+  RequireDescriptorsClosed(calls);
 }
 
 }  // namespace
@@ -158,6 +269,7 @@
       vantrel::kByteFormats[data[0] % vantrel::kByteFormats.size()].format;
   const std::size_t readLimit = data[1];
   const std::size_t failCall = data[2];
+  const std::size_t blockSize = kBlockSizes[data[2] % std::size(kBlockSizes)];
   const int failErrno = kErrnos[(data[3] & 0x7F) % std::size(kErrnos)];
   const bool shortBeforeFailure = (data[3] & 0x80) != 0;
   const std::string_view rest(reinterpret_cast<const char*>(data + kHeader), size - kHeader);
@@ -176,7 +288,7 @@
   // The reader on its own, and what the rule makes of each line.
   FaultInjectingSystemCalls readerCalls;
   limitReads(readerCalls);
-  std::vector<std::string> lines;
+  std::vector<TToldLine> lines;
   std::string expected;
   {
     vantrel::InputTextFile reader(readerCalls);
@@ -184,9 +296,9 @@
     const std::string prefix = vantrel::DirectivePrefix(directive);
     vantrel::TStatementLines room(prefix);
     while (!reader.AtEnd()) {
-      const std::string_view line = reader.ReadLine();
+      lines.push_back(LastTold(reader, reader.ReadLine()));
+      const std::string& line = lines.back().text;
       Require(line.size() <= MaxInputLine, "at most MaxInputLine characters are kept");
-      lines.emplace_back(line);
       for (const std::string_view statement :
            vantrel::TranslateRecordLine(line, prefix, format, room)) {
         Require(statement.substr(0, prefix.size()) == prefix, "the line starts with the prefix");
@@ -198,8 +310,13 @@
     }
     reader.Close();
   }
-  Require(lines == ModelLines(file), "the reader splits lines as the rules do");
+  Require(lines == ModelLines(file, false), "the reader splits lines as the rules do");
   RequireSeamRules(readerCalls, input);
+
+  // The reader again, in other blocks, with everything it can tell.
+  FaultInjectingSystemCalls factCalls;
+  limitReads(factCalls);
+  RequireReaderFacts(factCalls, input, file, blockSize);
 
   // The whole run, cleanly.
   FaultInjectingSystemCalls runCalls;
@@ -226,8 +343,8 @@
   // assemble, with at least what CheckHexFile finds; in the org mode, an
   // output kept exactly when the check finds no error.
   const vantrel::TCheckTotals found = vantrel::CheckHexFile(vantrel::TRunFile::Named(input), {});
-  const bool anyInvalid = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-    return !vantrel::StatementsAreValid(line);
+  const bool anyInvalid = std::any_of(lines.begin(), lines.end(), [](const TToldLine& line) {
+    return !vantrel::StatementsAreValid(line.text);
   });
   std::size_t reported = 0;
   std::vector<std::string> errorsShown;  // line, column and message of each error
